Joining the chunks of a long export checks only that the list is not empty. A chunk that is missing, has no bytes or is listed twice goes straight to the join. So does an output path that is empty, is a folder or is one of the chunks. The user then gets a vague ffmpeg failure, a wrong video or possibly a damaged chunk. Asking for a chunk folder with a count of zero is also let through. Refuse these cases with a French error that says what is wrong, naming the chunk or path concerned. Valid joins, and the answer when ffmpeg is unavailable, must stay as they are.

The join command is `concat_video_chunks`. Today it makes two checks: `chunk_paths.empty()` returns "Aucun chunk à concaténer", and a failed `ffmpeg_path` returns its own error. After that, the chunk list and `output_path` go to `concat_chunks` exactly as the page sent them. Nothing in this wrapper asks whether the named files exist, whether they hold any data, or whether the destination makes sense.

A non-empty list is a weak guarantee here, because each chunk is the product of its own render. A render that was cancelled or failed can leave a path with no file behind it, or a file of zero bytes. `concat_chunks` joins by stream copy through ffmpeg's concat demuxer, which reads a list of file names. An absent chunk therefore probably surfaces as ffmpeg's own error text, which is hard to connect to one part of the export.

The worse outcome is a join that appears to succeed. The concat demuxer opens its entries one after another, so a bad entry in the middle may be met only after the earlier ones are already written. Depending on how ffmpeg treats that read error, the result can be a video that simply stops early. I have not established what `concat_chunks` does in that case, but the wrapper should not depend on it when the fault can be seen beforehand.

A chunk listed twice fails differently, because every file is readable and ffmpeg has nothing to complain about. The joined video just plays one part twice. In a chunked export each path stands for a distinct part, and `prepare_chunk_dir` hands out numbered names in chunk order. A repeated path is therefore a mistake in the list, and I refuse it.

The output path has its own bad values. An empty text or an existing folder can never become the joined file. A path that is also one of the chunks is more serious: if ffmpeg writes straight to it, it may truncate an input it still has to read. `concat_chunks` may protect itself with a temporary file, which I would still have to check, but overwriting a chunk is never a sensible request.

I put the checks in small helpers that return `std::optional<std::string>`: the refusal text, or nothing. `chunk_list_refusal` walks the list once and `join_output_refusal` looks at the destination. The wrapper turns either text into a `CommandError`, as the neighbouring wrappers do for their own messages. Keeping the two apart leaves the command body short and gives each helper one question to answer.

I considered letting ffmpeg run and translating its error text afterwards. That would depend on wording that changes between ffmpeg versions, and it could not catch the repeated chunk, which produces no error at all. Checking inside `concat_chunks` is another option, but this wrapper already owns the refusal of an empty list, so the related refusals belong beside it.

Order matters for compatibility. The new checks come after the ffmpeg lookup, so a call made while no ffmpeg is stored still receives the lookup's error, whatever its list contains. The empty list still wins over both, since its test stays first. The only calls that get a different answer are those that would have reached `concat_chunks` with a faulty list or destination.

Take a list of "/tmp/c/chunk_000.mp4" and "/tmp/c/chunk_001.mp4", where the second file was never written. Today, with ffmpeg available, both paths reach `concat_chunks` and the answer is whatever comes out of that run. With the new check the command answers "chunk 2/2 introuvable: /tmp/c/chunk_001.mp4" and the join is not started. If the second file exists but holds zero bytes, the answer is "chunk 2/2 vide: /tmp/c/chunk_001.mp4".

The size query needs some care. `std::filesystem::file_size` with an error code returns the largest value of its type on failure, not 0, so a size that cannot be read is not mistaken for an empty chunk. Such a chunk goes on to ffmpeg, which can give the real reason. I use the overloads that take an error code, so that an ordinary file system failure does not become an exception.

For the destination I compare files with `std::filesystem::equivalent` and not path texts, so "/tmp/c/../c/chunk_000.mp4" or a link to a chunk is recognised. The usual case is an output that does not exist yet. The comparison then reports an error and returns false, which is the right answer because the chunks have already been found on disk. An existing file that is not a chunk is also let through, so exporting again over an earlier video is not refused here.

The duplicate test, by contrast, compares the path texts. The likely mistake is the same string appearing twice, and a set of `std::string_view` finds it in one pass. The views point into `chunk_paths`, which outlives the loop. Comparing every pair as files would cost far more file system calls on a long list, only to catch a spelling difference that the page has little reason to produce.

The same gap exists at the start of the chunked export. The `prepare_chunk_dir` row passes `chunkCount` straight to the export function, so a count of 0 probably creates a folder with no paths, and the page learns of the problem only when the join refuses its empty list. The `prepare_chunks` wrapper answers "Aucun chunk à préparer" for 0 and calls the same function for any other count. The command name and its argument key stay the same, so the page's call does not change.

Tests should go through the command table, since the wrappers are in an anonymous namespace. With a stored ffmpeg, they should pin the text for a missing chunk, an empty one and a repeated one, including the position counted from 1. They should also cover an empty output, a folder as output and an output that reaches a chunk by another spelling, checking that the chunk keeps its bytes. A valid list with a new output path must still join, a faulty list without ffmpeg must still give the lookup's error, and a count of 0 must be refused while 1 still returns one path.

@@ -1,11 +1,23 @@
 /*
  * Publishes the video commands as one table: each row joins a command name, the place it runs, a
  * function and the sources of that function's parameters. Some rows call export functions
- * directly; others go through small wrappers here, which find ffmpeg, reorder parameters or turn
- * an exception into an error text. State objects are shared between rows, so a cancel command
- * reaches a running job by raising the flag in the state that job was given. An export is spread
- * over several rows: start, band data, tiles and images, then run.
+ * directly; others go through small wrappers here, which find ffmpeg, reorder parameters, refuse
+ * values that no run could serve or turn an exception into an error text. State objects are shared
+ * between rows, so a cancel command reaches a running job by raising the flag in the state that
+ * job was given. An export is spread over several rows: start, band data, tiles and images, then
+ * run. A long export rendered in chunks adds three more: prepare the chunk folder, join the
+ * chunks, clean the folder up.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
+
 #include "audio_bridge/relay/relay.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/record_fields.hpp"
@@ -47,6 +59,42 @@
   raise(state.cancel);
 }
 
+// Why these chunks cannot make up the whole video, or nothing when they can. The first fault in
+// list order is named, with the chunk's place counted from 1, the length of the list and the path.
+std::optional<std::string> chunk_list_refusal(const std::vector<std::string>& chunk_paths) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t index = 0; index < chunk_paths.size(); ++index) {
+    const std::string& path = chunk_paths[index];
+    const std::string label =
+        "chunk " + std::to_string(index + 1) + "/" + std::to_string(chunk_paths.size());
+    if (!names_regular_file(path)) return label + " introuvable: " + path;
+    // A size that cannot be read comes back as the largest value, not as 0: that chunk goes on to
+    // ffmpeg, whose own error says more.
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) == 0) return label + " vide: " + path;
+    // Every file would be readable, so ffmpeg would play the part twice without complaint.
+    if (!seen.emplace(path).second) return label + " en double: " + path;
+  }
+  return std::nullopt;
+}
+
+// Why the joined video cannot go to `output_path`, or nothing when it can be tried. The chunks
+// must have passed `chunk_list_refusal`.
+std::optional<std::string> join_output_refusal(const std::string& output_path,
+                                               const std::vector<std::string>& chunk_paths) {
+  if (output_path.empty()) return "Chemin de sortie vide";
+  std::error_code failed;
+  if (std::filesystem::is_directory(output_path, failed))
+    return "le chemin de sortie est un dossier: " + output_path;
+  // Compared as files, not as texts, so that another spelling of a chunk's path or a link to it is
+  // found too. While the output does not exist the comparison fails and answers false.
+  for (const auto& chunk_path : chunk_paths) {
+    if (std::filesystem::equivalent(output_path, chunk_path, failed))
+      return "la sortie remplacerait un chunk: " + chunk_path;
+  }
+  return std::nullopt;
+}
+
 Result<Nothing> concat_video_chunks(const std::vector<std::string>& chunk_paths,
                                     const std::string& output_path, FfmpegState& ffmpeg_state) {
   // An empty list is refused before ffmpeg is looked up, so this message wins even where no ffmpeg
@@ -54,6 +102,11 @@
   if (chunk_paths.empty()) return "Aucun chunk à concaténer";
   auto ffmpeg = ffmpeg_path(ffmpeg_state);
   if (!ffmpeg.ok()) return ffmpeg.error();
+  // Tested after the lookup, so a call made without ffmpeg keeps the lookup's error whatever its
+  // list holds.
+  if (const auto refusal = chunk_list_refusal(chunk_paths)) return CommandError(*refusal);
+  if (const auto refusal = join_output_refusal(output_path, chunk_paths))
+    return CommandError(*refusal);
   return concat_chunks(chunk_paths, output_path, ffmpeg.value());
 }
 
@@ -70,6 +123,13 @@
   } catch (const std::exception& error) {
     return CommandError(std::string("join wait: ") + error.what());
   }
+}
+
+// A count of 0 is refused here, before a folder is made: the join would refuse the empty list that
+// follows from it anyway, but only at the end of the export.
+Result<ChunkDir> prepare_chunks(std::uint32_t chunk_count) {
+  if (chunk_count == 0) return CommandError("Aucun chunk à préparer");
+  return prepare_chunk_dir(chunk_count);
 }
 
 Result<EncoderAvailability> detect_video_encoders_command(FfmpegState& ffmpeg_state) {
@@ -140,7 +200,7 @@
               state<FfmpegState>("ffmpegState")),
       command("init_band_data", Runs::task, init_band_data, arg<BandMetadata>("metadata"),
               state<ExportState>("state")),
-      command("prepare_chunk_dir", Runs::task, prepare_chunk_dir, arg<std::uint32_t>("chunkCount")),
+      command("prepare_chunk_dir", Runs::task, prepare_chunks, arg<std::uint32_t>("chunkCount")),
       command("run_video_clip_extract", Runs::task_then_pool, run_video_clip_extract_command,
               state<VideoClipState>("state"), state<FfmpegState>("ffmpegState"),
               state<HwAccelState>("hw"), arg<VideoClipArgs>("args"), from_app<data_folder>(),
